AviWriter accepts videos that its file format cannot describe. A scale or rate of zero divides by zero. Empty pictures, sides beyond 16 bits and frames too big for one file are taken, and frames keep coming past the 2 GiB limit until offsets wrap. A format header for another picture size is stored as given, and very long frame durations wrap. Such input should fail with an errno before it reaches the file, while an overlong duration should be stored as the largest value. Frames sent without a stream should be refused, and closing then should add no index or sizes. Frames already written must stay a valid video.

The writer trusts its input almost completely. `CreateStream` stores the width and height straight away and computes the `avih` fields from `scale` and `rate` without looking at either. `SetFormat` writes whatever header it receives. `WriteFrame` compares only the length of the pixels with `frameSize_`. The common cause of the trouble is that nothing compares the values with what the fixed-width fields of an AVI file can hold.

The hardest failure is the zero. The microseconds per frame are divided by `rate`, and the bytes per second are divided by `scale`, so a zero in either one is an integer division by zero, which usually ends the process. Negative values do not crash there, but they describe no frame rate either. I refuse both with `EINVAL`.

Width and height need two limits. A side of zero or less gives a picture without pixels, so it is also `EINVAL`. At the upper end, the frame rectangle of `strh` has 16-bit fields. A width of 70000 does not fit, and its low 16 bits are 4464, which is probably what a reader finds there today. Under the new check, 70000 returns `EINVAL` and 65535 still passes. I choose 65535 over the signed limit of 32767 because a value such as 40000 is still stored intact, and I do not want to refuse a size that works now.

Even with both sides in range, one frame can exceed a whole file. A 30000 by 30000 picture takes 90000 bytes per row and 2,700,000,000 bytes in all, while `kLargestFile` is 2,147,483,647. `FramesPerFile` already expresses how many frames fit, so I ask it and return `EFBIG` when the answer is below one. The check on the sides has to come first, because it also keeps the size multiplication well inside 64 bits.

`WriteFrame` has the same gap spread over time. It reserves room and writes for as long as the disk allows, while the index entry stores `end_ - kMoviFourCc` as a 32-bit number and `Close` casts the sizes in the same way. Past 2 GiB a reader that takes the offsets as signed goes wrong, and past 4 GiB the stored numbers wrap. I want the frame that would take the finished file over `kLargestFile` to be refused with `EFBIG` before anything is reserved or written.

The finished size after one more frame is `end_`, plus the chunk, plus the index chunk with its new entry. The last of these is exactly the amount that `Reserve` is asked for, so I name it once and use it for both the limit and the reservation. With 640 by 480 frames, a chunk is 921,608 bytes. After 2330 frames `end_` is 2,147,348,688, and the index with another entry takes 37,304 bytes. The total would be 2,148,307,600, so the frame with number 2331 gets `EFBIG`. Today the same call goes on to reserve and write.

That agrees with the planning side: `FramesPerFile(640, 480)` is expected to be 2330, and the capture code takes its frames per file from the same function. A caller that starts a new file at that count therefore never meets the new error. I could have compared `FrameCount()` with `FramesPerFile` instead, but the sum of the real offsets states the limit directly and does not repeat a division for every frame.

The computed `avih` fields call for different treatment. With a scale of 5,000,000 and a rate of 1000, one frame lasts 5,000 seconds, or 5,000,000,000 microseconds. The present cast stores 705,032,704. The stream is still sensible, because the scale and the rate each fit in 32 bits, so refusing it would be too harsh. The bytes per second in the next line are already limited to 0xFFFFFFFF, and I apply the same rule to the duration through a small helper, so 4,294,967,295 is stored. For every value that fits, both fields stay as they are.

For `SetFormat`, the frames are always 24-bit pictures of the size given to `CreateStream`, so only one description is right. `width_` and `height_` are at hand, and `Dib24Header` builds that description, so comparing with it is shorter than picking fields out of the bytes. This is strict: a header that differs in a minor field is refused too. The capture code passes exactly `Dib24Header` of the planned size, so it is unaffected. A header for 320 by 240 on a 640 by 480 stream is written today and returns `EINVAL` afterwards.

Refusing streams raises the question of what the writer holds after a refusal. `Create` currently resets the index and `end_`, but not the picture size. If a writer is used for a second file and its stream is refused, `frameSize_` would still carry the first file's value, and frames of the old size would be accepted. I therefore reset the size in `Create` and treat a `frameSize_` of zero as having no stream. `WriteFrame` has to test for that zero explicitly, because an empty vector otherwise matches it.

`Close` also has to know about this state. It always writes an `idx1` chunk at `end_` and patches four sizes, even when no header was ever stored. After a refused stream that would leave a file of 2056 bytes that has sizes but no RIFF signature. With no stream it should just close the descriptor. I put the finishing work under one condition and keep a single path for `::close`, so that its error handling and the reset of `fd_` are not duplicated.

There is a related case at the end of `CreateStream`, where the reservation or the header write can fail after the size has been stored. The header is then not safely in the file, so I set `frameSize_` back to zero and return the same error as before. The visible difference is that a later `Close` no longer tries to finish such a file, and it reports only a failure of `::close` itself.

Since the interface already promises 0 or an errno from each step, the refusals need no new kind of result. `CaptureRun` turns a nonzero code into a failure with that code, so the new values should travel the same way as a full disk does. When a frame is refused at the limit, neither `end_` nor `index_` has moved, and `Close` completes the video with the frames before it.

Tests should pin down a zero and a negative value for each argument of `CreateStream`, the sides 65535 and 65536 with a small other side, and a picture of 30000 by 30000. They should also cover a mismatched header, a frame sent after a refused stream on a reused writer, and an empty file after closing such a writer. For the size limit, a large picture reaches `EFBIG` after few frames, though it needs close to 2 GiB of disk, so that test may have to be optional. The saturated duration can be read back from the `avih` data at offset 32.

@@ -22,8 +22,25 @@
 constexpr std::uint32_t kKeyFrame = 0x10;     // AVIIF_KEYFRAME
 constexpr std::uint32_t kHasIndex = 0x10;     // AVIF_HASINDEX
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
+constexpr std::int64_t kLargestField = 0xFFFFFFFF;
+constexpr int kLargestSide = 0xFFFF;  // the frame rectangle of 'strh' has 16-bit fields
 
 void PutFourCc(std::uint8_t* at, const char (&code)[5]) { std::memcpy(at, code, 4); }
+
+// Stores v, or the largest value of the 32-bit field when v is above it.
+void PutLe32Saturated(std::uint8_t* at, std::int64_t v) {
+    PutLe32(at, std::uint32_t(std::min(v, kLargestField)));
+}
+
+// Returns 0 when a file can hold such a stream, else the errno of the refusal.
+int CheckStream(int width, int height, int scale, int rate) {
+    if (width <= 0 || height <= 0) return EINVAL;
+    if (width > kLargestSide || height > kLargestSide) return EINVAL;
+    if (scale <= 0 || rate <= 0) return EINVAL;
+    // Not even one frame fits.
+    if (AviWriter::FramesPerFile(width, height) < 1) return EFBIG;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,10 +81,15 @@
     if (fd_ < 0) return errno;
     index_.clear();
     end_ = kHeaderBytes;
+    // No stream yet: the picture size of an earlier file does not count here.
+    width_ = 0;
+    height_ = 0;
+    frameSize_ = 0;
     return 0;
 }
 
 int AviWriter::CreateStream(int width, int height, int scale, int rate) {
+    if (const int error = CheckStream(width, height, scale, rate)) return error;
     width_ = width;
     height_ = height;
     frameSize_ = Dib24ImageSize(width, height);
@@ -80,8 +102,8 @@
     PutFourCc(&h[24], "avih");
     PutLe32(&h[28], 56);
     std::uint8_t* avih = &h[kAviHeader];
-    PutLe32(avih + 0, std::uint32_t(std::int64_t(scale) * 1000000 / rate));  // microseconds per frame
-    PutLe32(avih + 4, std::uint32_t(std::min<std::int64_t>(frameSize_ * rate / scale, 0xFFFFFFFF)));
+    PutLe32Saturated(avih + 0, std::int64_t(scale) * 1000000 / rate);  // microseconds per frame
+    PutLe32Saturated(avih + 4, frameSize_ * rate / scale);             // bytes per second
     PutLe32(avih + 12, kHasIndex);
     PutLe32(avih + 24, 1);  // streams
     PutLe32(avih + 28, std::uint32_t(frameSize_));
@@ -108,19 +130,30 @@
     PutLe32(&h[kMoviList + 4], 4);
     PutFourCc(&h[kMoviFourCc], "movi");
     // The header, and room for an empty index after it.
-    if (const int error = Reserve(kHeaderBytes, 8)) return error;
-    return WriteAt(0, h.data(), h.size());
-}
-
-int AviWriter::SetFormat(const DibInfoHeader& header) { return WriteAt(kStreamFormat, header.data(), header.size()); }
+    int error = Reserve(kHeaderBytes, 8);
+    if (!error) error = WriteAt(0, h.data(), h.size());
+    if (error) frameSize_ = 0;  // without its header there is no stream
+    return error;
+}
+
+int AviWriter::SetFormat(const DibInfoHeader& header) {
+    // The frames are 24-bit pictures of the stream's size; a header that says
+    // otherwise would have every one of them misread.
+    if (frameSize_ == 0 || header != Dib24Header(width_, height_)) return EINVAL;
+    return WriteAt(kStreamFormat, header.data(), header.size());
+}
 
 int AviWriter::WriteFrame(const std::vector<std::uint8_t>& pixels) {
-    if (std::int64_t(pixels.size()) != frameSize_) return EINVAL;
+    if (frameSize_ == 0 || std::int64_t(pixels.size()) != frameSize_) return EINVAL;
+    const std::int64_t chunk = 8 + frameSize_;
+    const std::int64_t indexChunk = 8 + std::int64_t(index_.size()) + 16;
+    // The finished file has to stay within signed 32-bit offsets. A frame too
+    // many is refused before anything of it is written.
+    if (end_ + chunk + indexChunk > kLargestFile) return EFBIG;
     // Room for the index after this frame first: should the frame itself not
     // fit, the index of the frames before it goes where it began, into the
     // room held by the frame before.
-    const std::int64_t chunk = 8 + frameSize_;
-    if (const int error = Reserve(end_ + chunk, 8 + std::int64_t(index_.size()) + 16)) return error;
+    if (const int error = Reserve(end_ + chunk, indexChunk)) return error;
     std::array<std::uint8_t, 8> head{};
     PutFourCc(&head[0], "00db");
     PutLe32(&head[4], std::uint32_t(frameSize_));
@@ -138,24 +171,28 @@
 
 int AviWriter::Close() {
     if (fd_ < 0) return 0;
-    const auto frames = std::uint32_t(FrameCount());
-    std::vector<std::uint8_t> tail(8 + index_.size());
-    PutFourCc(&tail[0], "idx1");
-    PutLe32(&tail[4], std::uint32_t(index_.size()));
-    std::copy(index_.begin(), index_.end(), tail.begin() + 8);
-    const std::int64_t fileSize = end_ + std::int64_t(tail.size());
-    std::array<std::uint8_t, 4> value{};
-    int error = WriteAt(end_, tail.data(), tail.size());
-    if (!error && ::ftruncate(fd_, fileSize) != 0) error = errno;
-    const std::pair<std::int64_t, std::uint32_t> sizes[] = {
-        {kRiffSize, std::uint32_t(fileSize - 8)},
-        {kAviHeader + 16, frames},
-        {kStreamHeader + 32, frames},
-        {kMoviList + 4, std::uint32_t(end_ - kMoviFourCc)},
-    };
-    for (const auto& [offset, v] : sizes) {
-        PutLe32(value.data(), v);
-        if (!error) error = WriteAt(offset, value.data(), value.size());
+    int error = 0;
+    // Without a stream there is no header for an index and sizes to complete.
+    if (frameSize_ != 0) {
+        const auto frames = std::uint32_t(FrameCount());
+        std::vector<std::uint8_t> tail(8 + index_.size());
+        PutFourCc(&tail[0], "idx1");
+        PutLe32(&tail[4], std::uint32_t(index_.size()));
+        std::copy(index_.begin(), index_.end(), tail.begin() + 8);
+        const std::int64_t fileSize = end_ + std::int64_t(tail.size());
+        std::array<std::uint8_t, 4> value{};
+        error = WriteAt(end_, tail.data(), tail.size());
+        if (!error && ::ftruncate(fd_, fileSize) != 0) error = errno;
+        const std::pair<std::int64_t, std::uint32_t> sizes[] = {
+            {kRiffSize, std::uint32_t(fileSize - 8)},
+            {kAviHeader + 16, frames},
+            {kStreamHeader + 32, frames},
+            {kMoviList + 4, std::uint32_t(end_ - kMoviFourCc)},
+        };
+        for (const auto& [offset, v] : sizes) {
+            PutLe32(value.data(), v);
+            if (!error) error = WriteAt(offset, value.data(), value.size());
+        }
     }
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
